The flood phase prints the report rate only as one sum over all eight racks. A rack whose reports are held back, or stop for a few seconds while the others carry on, barely moves that sum, so a run can look healthy when one rack is starved.

Next to the total, please show how fast reports come in from the slowest and the fastest rack, with their slots, and the longest time during the flood that a rack brought nothing new. These are figures for the reader: they set no goal and cannot fail the run. The existing figures and checks stay as they are.

The flood phase exists to show how the application behaves when eight racks send as fast as it takes their reports. For the intake itself it prints a single number: frames is summed from the "flood" events of the emulator log, divided by floodSeconds, and labelled as covering all eight racks. Nothing in that figure says how the intake is shared among the racks. The header comment also promises a check that every rack's reports are still applied, but such a check says nothing about each rack's share of the intake.

Suppose the flood lasts 60 s, seven racks bring about 1000 reports a second each, and the rack in slot 3 brings none. The sum is then 420000 frames, and the present line prints "7000 per second (420000 in the flood time)". Without a healthy run beside it, nobody can tell that a rack is missing. With the new figures the same run also prints a slowest rack of 0 per second at slot 3, a fastest of about 1000 per second, and a longest silence of about 60 s at slot 3.

A shorter stall is hidden even better. If one of eight equal racks pauses for 2 s out of 60 s, the sum drops by 2 parts in 480, about 0.4 %, which is well within what I would expect between two runs. The rate of that rack alone drops by only about 3 %, so a slowest and fastest pair is not enough either. That is why I also want the longest silence, which comes out at about 2 s in this case.

For the source of the counts I choose the model rather than the log. RackModel::stateReportCount gives, for each rack and flag slot, how many StateReports have come in, whether or not they could be applied, and it can be read from any thread. Grouping the "flood" log events by rack would be the obvious alternative, but it depends on each event naming its rack, which still has to be checked. The log also cannot easily show a pause, because that depends on how often the emulator writes such an event. The model's counts show what reached the application, which is what this phase is about.

The two sources do not measure quite the same thing, so the new figures say StateReports while the total keeps its own wording. The total counts the frames in the log from floodStartWall on, whereas the per-rack counts run from just after start to the last look in the loop. The per-rack rates therefore need not add up exactly to the total, and I do not try to reconcile them.

The loop already runs a step every 100 ms, so I look at the counts once per step, after the sleep. A look at the top of the body would come immediately after the starting counts are taken, and would very likely find nothing new and record a meaningless silence of microseconds. At the end of the body, the last look also falls right before floodSeconds is computed, so dividing by floodSeconds is fair.

A silence counts only when a look finds a rack's count unchanged, and it is measured from the last look that found it grown, or from the start. If the director thread is late because a click took long on the message thread, the next look finds new reports and records nothing, so a slow step is not blamed on a rack. The price is that the figure is a lower bound with a resolution of about one step: a pause shorter than 100 ms can go unseen. When every look finds something new from every rack, the figure reads "none seen" rather than naming an arbitrary slot with zero seconds.

The phase also measures resident memory and CPU, so the measuring must not disturb them. The records are one fixed std::array with an entry per slot and no history, so nothing grows during a long run. Each look reads nine counters for each of eight racks ten times a second, which should be negligible beside the flood. The counters are std::uint32_t, and I keep the sums and differences in that type, so a wrap during the run still gives the right difference.

The figures are printed after the total, and by then the session is closed. I therefore pass the model to the constructor and to look, and do not store a reference to it: the report uses only numbers already collected. I also set no goal and add no check, because the code gives no basis for a fair share or a tolerable pause, and a failed check would turn the run's exit status to 1.

The header comment lists what the phase measures, so it has to mention the new figures. This is a benchmark, so I do not plan a separate test, but the cases worth pinning down are clear. A rack that never grows must come out as slowest, with a silence as long as the flood. A rack that pauses between two looks and resumes must keep its longest silence. Racks that grow at every look must give "none seen".

@@ -1,7 +1,8 @@
 // Eight racks flooding: each sends its reports back to back, as fast as the application takes them,
 // while the panels refresh and paint and the user changes something every 100 ms (moving through the
 // racks, one rack a second). Measures the panels' ticks, resident memory over time, the CPU the flood
-// costs and how fast the reports come in; checks that every change reached its rack and that every
+// costs, how fast the reports come in, in all and from the slowest and the fastest rack, and the
+// longest time a rack brought nothing new; checks that every change reached its rack and that every
 // rack's reports are still applied; then closes with the flood running.
 
 #include "AppSession.h"
@@ -9,7 +10,87 @@
 #include "Phases.h"
 #include "UserAtThePanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using ProcessFigures::steadySeconds;
+
+namespace
+{
+    // How each rack's StateReports come in during the flood, by the model's counts: a sum over all racks
+    // hides one that is starved. Of a fixed size, so that the memory figures are not touched by it.
+    class ReportsPerRack
+    {
+    public:
+        explicit ReportsPerRack (const RackModel& model)
+        {
+            const auto now = steadySeconds();
+            for (int slot = 0; slot < rackSlotCount; ++slot)
+            {
+                auto& rack = racks[(size_t) slot];
+                rack.atStart = rack.latest = countOf (model, slot);
+                rack.grewAt = now;
+            }
+        }
+
+        // A silence counts only where a look finds nothing new, so a late look is not taken for one.
+        void look (const RackModel& model)
+        {
+            const auto now = steadySeconds();
+            for (int slot = 0; slot < rackSlotCount; ++slot)
+            {
+                auto& rack = racks[(size_t) slot];
+                const auto count = countOf (model, slot);
+
+                if (count == rack.latest)
+                    rack.longestSilence = juce::jmax (rack.longestSilence, now - rack.grewAt);
+                else
+                    rack.grewAt = now;
+
+                rack.latest = count;
+            }
+        }
+
+        void report (Report& out, double seconds) const
+        {
+            const auto slotOf = [this] (auto rack) { return (int) (rack - racks.begin()); };
+            const auto [slowest, fastest] = std::minmax_element (racks.begin(), racks.end(),
+                [] (const Rack& a, const Rack& b) { return a.taken() < b.taken(); });
+            const auto silent = std::max_element (racks.begin(), racks.end(),
+                [] (const Rack& a, const Rack& b) { return a.longestSilence < b.longestSilence; });
+
+            out.figure ("StateReports taken in from a single rack",
+                        juce::String::formatted ("slowest %.0f per second (slot %d), fastest %.0f per second (slot %d)",
+                                                 slowest->taken() / seconds, slotOf (slowest),
+                                                 fastest->taken() / seconds, slotOf (fastest)));
+            out.figure ("longest time a rack brought nothing new (looked at every 100 ms)",
+                        silent->longestSilence > 0
+                            ? juce::String::formatted ("%.3f s (slot %d)", silent->longestSilence, slotOf (silent))
+                            : juce::String ("none seen"));
+        }
+
+    private:
+        struct Rack
+        {
+            std::uint32_t atStart = 0, latest = 0;
+            double grewAt = 0; // steady seconds of the last look that found new reports
+            double longestSilence = 0;
+
+            std::uint32_t taken() const { return latest - atStart; }
+        };
+
+        static std::uint32_t countOf (const RackModel& model, int slot)
+        {
+            std::uint32_t count = 0;
+            for (int flagSlot = 0; flagSlot < flagSlotCount; ++flagSlot)
+                count += model.stateReportCount (slot, flagSlot);
+            return count;
+        }
+
+        std::array<Rack, rackSlotCount> racks;
+    };
+}
 
 void runFlood (const RunOptions& options, Report& report)
 {
@@ -43,6 +124,7 @@
     const auto floodStartWall = wallSeconds();
     const auto cpuBefore = ProcessFigures::cpuSeconds();
     const auto start = steadySeconds();
+    ReportsPerRack reportsPerRack (session.model());
 
     for (int step = 0; ProcessFigures::secondsSince (start) < options.floodSeconds; ++step)
     {
@@ -58,6 +140,8 @@
         const auto wait = next - steadySeconds();
         if (wait > 0)
             juce::Thread::sleep ((int) (wait * 1000));
+
+        reportsPerRack.look (session.model());
     }
 
     const auto floodSeconds = ProcessFigures::secondsSince (start);
@@ -88,4 +172,5 @@
 
     report.figure ("reports taken in by the application (all eight racks)",
                    juce::String::formatted ("%.0f per second (%.0f in the flood time)", frames / floodSeconds, frames));
+    reportsPerRack.report (report, floodSeconds);
 }
